The dock wiring tests repeat themselves and branch where they should state plain expectations. The unreachable-dock test runs two opposite cases through one loop and picks its checks with an `if` on the row, so a missing error message in the inert case also skips the usable case. The fixture chooses between two store types only to vary one boolean, and the file-location checks attach the same label four times. Please simplify this without losing a check. The usable case should also show that the fakes record calls, so that the inert case's empty log means something.

The weakest spot is the unreachable-dock test. It declares a `Row` with an optional `unavailable` reason and an `inert` flag, loops over two rows, and then splits on `if (row.inert)`. The two branches share only the `isInert()` and `dock()` checks. One branch looks at the message and the call log, while the other expects no message. That is two tests written as one, and the flag in the row only restates whether the reason is set.

The loop also has a practical cost. `ASSERT_TRUE(model->errorMessage())` returns from the whole test body when it fails, not just from the current iteration. The row with the reason comes first, so if an inert model ever lacks its message, the row with `std::nullopt` is never built. A reader of that failure cannot tell whether the usable model still works.

I give each case its own test. The existing name, `AnUnreachableDockLeavesTheModelInertAndUntouchedWithTheReason`, already describes only the inert case, so it stays on that one. The usable case becomes `AReachableDockGivesAUsableModelWithoutAnError`. The expectations turn into direct `EXPECT_TRUE` and `EXPECT_FALSE` calls, and the `Row` type, the flag and the branch have no further purpose there.

With the reason set, the present loop compares `isInert()` with `true`, compares the dock with `DockChoice::gnome()`, requires a message containing the reason, and expects an empty `log.calls`. The new inert test makes the same four checks. With `std::nullopt`, the present loop expects `isInert()` to be `false`, the same dock, and no message. The new usable test makes these three checks and one more, so nothing that is pinned today is lost.

The extra check is that `fixture.system->log.calls` is not empty for the usable model. The inert case relies on an empty log to prove that nothing is even read, but an empty log proves little unless the same fakes do record something when the model is live. `DockController` loads the state in its constructor, and the fake storage records that call before returning. A model that is not inert holds a controller, so at least one entry must be there. I do not pin the exact list of calls, because the start-up order is not what this test is about.

Both tests must keep using the same dock and a store without recents, because the present comment says that only the unavailable reason may differ between the two runs. Once the loop is gone, that property rests on two separate `build` calls, so I put a comment above the second test that says so. Both calls pass `false` and `DockChoice::gnome()`, and they differ only in `reason` against `std::nullopt`.

The fixture has the same kind of needless branching. `DockModel::build` declares an empty `preferences` pointer, then fills it in an `if`/`else` with either `FakePreferences` or `NoRecentsPreferences`. The two types differ only in what `supportsRecents()` answers. The boolean that picks the type could simply be the answer, so I replace the subclass with `RecentsPreferences`, which takes the flag in its constructor and returns it. `build` can then create the store directly inside the `DockPorts` initialiser, beside the other three fakes.

The two values behave as before. With `recents` equal to `false`, the present code takes the `else` branch, and the store's override returns `false`. The new store holds `false` and returns it. With `true`, the present code builds a plain `FakePreferences`, which inherits the interface's default answer of `true`. The new store returns the stored `true`. In both cases the store is still a `FakePreferences` over the same `system`, so its reads and writes reach the same call log.

I consider dropping the boolean altogether and deriving the answer from the dock in the setup, since the interface describes docks without such a section. That would make the calls shorter, but it would weaken the gear menu test. That test uses a default `DockSetup` for both values, precisely so that only the preferences store decides whether the switch exists. If the fake followed the dock choice, a model that looked at the choice instead of asking the store would pass too. The flag therefore stays independent of the setup.

What I can shorten is the way `build` is called. The gear menu test always passes an empty `DockSetup{}`, while the flag is what it varies. I put `recents` first and give `setup` a default of `{}`, so that test calls `fixture.build(recents)`. The default has the same value as the `DockSetup{}` passed now, and the comment above the call, which speaks of a default `DockSetup`, remains true. The two tests about reachability pass their setup explicitly, because there it is the point. `DockModel` is local to this file's unnamed namespace, so the new parameter order reaches no other code.

The last repetition is in the file-location test, where each of the four `EXPECT_EQ` calls ends in `<< row.dock.name()`. A check written later could easily omit it, and its failure would then not say which dock it concerns. One `SCOPED_TRACE(row.dock.name())` at that point in the loop body covers all four. If `stateFile()` were wrong for the dock named "gnome", the present code would print "gnome" after the mismatch, and the new code would print it in the trace of the same failure. The compared paths do not change.

What has to hold afterwards is easy to state. The inert model carries the reason and touches no fake, the usable model has no error and does touch them, the recents switch exists exactly when the store says so, and the four paths come out as now for each dock. No production code is involved, and the only new expectation is the one on the usable model's log. I leave the table of dock errors alone, since it has a single check per row and no branch to simplify.

@@ -29,33 +29,32 @@
     };
     for (const auto& row : rows) {
         const AppLocations locations{support, "/home/u/.config/com.apple.dock.plist", row.dock};
-        EXPECT_EQ(locations.stateFile(), row.data / "state.json") << row.dock.name();
-        EXPECT_EQ(locations.backupsDirectory(), row.data / "Backups") << row.dock.name();
-        EXPECT_EQ(locations.hotKeyFile(), support / "hotkey.json") << row.dock.name();
-        EXPECT_EQ(locations.onboardingFile(), support / "onboarding.json") << row.dock.name();
+        SCOPED_TRACE(row.dock.name());
+        EXPECT_EQ(locations.stateFile(), row.data / "state.json");
+        EXPECT_EQ(locations.backupsDirectory(), row.data / "Backups");
+        EXPECT_EQ(locations.hotKeyFile(), support / "hotkey.json");
+        EXPECT_EQ(locations.onboardingFile(), support / "onboarding.json");
     }
 }
 
-// A store whose dock has no recent-applications section, as GNOME Shell and Plank.
-class NoRecentsPreferences final : public FakePreferences {
+// A store whose dock has a recent-applications section only when `recents` is true.
+class RecentsPreferences final : public FakePreferences {
 public:
-    using FakePreferences::FakePreferences;
-    bool supportsRecents() const override { return false; }
+    RecentsPreferences(std::shared_ptr<FakeSystem> system, bool recents)
+        : FakePreferences(std::move(system)), recents_(recents) {}
+    bool supportsRecents() const override { return recents_; }
+
+private:
+    bool recents_;
 };
 
-// Builds an AppModel over the fixture's fakes, choosing the preferences store by whether the dock
-// should report recents.
+// Builds an AppModel over the fixture's fakes. The store reports `recents` whatever dock `setup`
+// names, so a test can vary either one alone.
 struct DockModel : ModelFixture {
-    std::unique_ptr<AppModel> build(DockSetup setup, bool recents) {
+    std::unique_ptr<AppModel> build(bool recents, DockSetup setup = {}) {
         auto session = std::make_unique<AppScanSession>([](std::stop_token) { return std::vector<PresetApp>{}; },
                                                         executors.background, executors.poster());
-        std::unique_ptr<DockPreferencesStore> preferences;
-        if (recents) {
-            preferences = std::make_unique<FakePreferences>(system);
-        } else {
-            preferences = std::make_unique<NoRecentsPreferences>(system);
-        }
-        DockPorts ports{std::move(preferences), std::make_unique<FakeRestarter>(system),
+        DockPorts ports{std::make_unique<RecentsPreferences>(system, recents), std::make_unique<FakeRestarter>(system),
                         std::make_unique<FakeBackups>(system), std::make_unique<FakeStorage>(system)};
         return std::make_unique<AppModel>(std::move(ports), std::move(setup), std::make_unique<ManualScheduler>(),
                                           std::move(session));
@@ -64,28 +63,26 @@
 
 TEST(DockWiringTest, AnUnreachableDockLeavesTheModelInertAndUntouchedWithTheReason) {
     const std::string reason = "the GSettings schema org.gnome.shell is not installed (install gnome-shell-common)";
-    struct Row {
-        std::optional<std::string> unavailable;
-        bool inert;
-    };
-    for (const Row& row : {Row{reason, true}, Row{std::nullopt, false}}) {
-        DockModel fixture;
-        // Every row uses a store without recents, so only the unavailable reason differs between
-        // the two runs.
-        auto model = fixture.build(DockSetup{DockChoice::gnome(), row.unavailable}, false);
-        EXPECT_EQ(model->isInert(), row.inert);
-        EXPECT_EQ(model->dock(), DockChoice::gnome());
-        if (row.inert) {
-            // ASSERT stops the test here, so the dereferences below run only when a message
-            // exists.
-            ASSERT_TRUE(model->errorMessage());
-            EXPECT_TRUE(model->errorMessage()->contains(QString::fromStdString(reason))) << model->errorMessage()->toStdString();
-            // Not even read: a first start would otherwise save an empty default preset.
-            EXPECT_TRUE(fixture.system->log.calls.empty()) << ::testing::PrintToString(fixture.system->log.calls);
-        } else {
-            EXPECT_FALSE(model->errorMessage());
-        }
-    }
+    DockModel fixture;
+    auto model = fixture.build(false, DockSetup{DockChoice::gnome(), reason});
+    EXPECT_TRUE(model->isInert());
+    EXPECT_EQ(model->dock(), DockChoice::gnome());
+    // ASSERT stops the test here, so the dereferences below run only when a message exists.
+    ASSERT_TRUE(model->errorMessage());
+    EXPECT_TRUE(model->errorMessage()->contains(QString::fromStdString(reason))) << model->errorMessage()->toStdString();
+    // Not even read: a first start would otherwise save an empty default preset.
+    EXPECT_TRUE(fixture.system->log.calls.empty()) << ::testing::PrintToString(fixture.system->log.calls);
+}
+
+// The same dock and store as in the test above, so only the unavailable reason differs.
+TEST(DockWiringTest, AReachableDockGivesAUsableModelWithoutAnError) {
+    DockModel fixture;
+    auto model = fixture.build(false, DockSetup{DockChoice::gnome(), std::nullopt});
+    EXPECT_FALSE(model->isInert());
+    EXPECT_EQ(model->dock(), DockChoice::gnome());
+    EXPECT_FALSE(model->errorMessage());
+    // The fakes do record a live model, so the inert model's empty log means it touched nothing.
+    EXPECT_FALSE(fixture.system->log.calls.empty());
 }
 
 TEST(DockWiringTest, DockErrorsShowWhatIsMissingOrRefused) {
@@ -106,7 +103,7 @@
         DockModel fixture;
         // A default DockSetup gives a usable model, so only the preferences store decides whether
         // the switch exists.
-        auto model = fixture.build(DockSetup{}, recents);
+        auto model = fixture.build(recents);
         MemoryHotKeys hotKeys;
         auto center = hotKeys.makeCenter();
         MorePopover popover(*model, *center);
